The physics tests follow trigger contacts from beginning to end, but for solid contacts they check little more than the first collision enter, and only on the ball's side. A regression that lost a collision exit, delivered it late or reported collisions between the wrong kinds of body would go unnoticed. Please cover solid contacts properly: both sides are told, exits arrive when a body lifts off or either collider leaves the world, kinematic bodies collide with dynamic ones only, child colliders reach their body's object, and ignored layers let bodies through. Exits for disabled or deactivated colliders should be checked immediately.

The resting-ball test drops a ball on a static box and compares the ball's recorder with a single CollisionEnter:Ground. The ground has no recorder, so nothing there notices if the static side is never told. The test also ends while the ball is still lying on the ground, so it says nothing about how a solid contact ends. Collision exits are a separate callback from trigger exits, and game code that relies on them deserves a check of its own.

The leave test has a related weakness. Its comment promises that a collider leaving the world ends the contact at once, yet the test runs step(1) and then fixedSteps(3) before it looks at the events. Suppose the world only noticed a disabled collider during the next physics step. The zone's list would still read TriggerEnter:Visitor, TriggerExit:Visitor by the time of the comparison, and the test would pass against its own comment.

The documented contract is clear enough to test against. A collider leaves the world when it is disabled or destroyed, and the exit callbacks of its contacts run at once. Contacts go to the components of the collider's object and of its rigid body's object. Collisions are reported when at least one body is not kinematic. Everything I want to pin down follows from those statements, so I expect the engine to satisfy the new checks as it stands.

Several of the cases start from the same scene: a ball that has already landed, with a recorder on each side. I put that into the fixture as landBall, which returns a Landing holding references to the two objects and the two recorders. The ball starts at height 1 with radius 0.5 above a ground whose top is at 0. It therefore falls half a unit, which takes about 0.32 seconds, or roughly 16 steps of 0.02 seconds. Forty steps leave it comfortably at rest.

I keep that number at forty on purpose. Bullet puts slow bodies to sleep, by default after about two seconds, and I do not want these cases to depend on how the engine wakes a sleeping body. Forty steps are 0.8 seconds in total, so the ball is still awake when a test pushes it or takes its support away. The existing test keeps its 150 steps, because a long rest without a second enter is exactly what it is meant to show; it only gains a recorder on the ground and the matching check for CollisionEnter:Ball.

For the lift-off I give the resting ball a velocity change of 5 upwards and leave gravity on. I could have switched gravity off first, but that changes a property of the body in the middle of a contact, and the test would then cover two things at once. With gravity on, ten steps raise the ball from about 0.5 to about 1.28, since gravity takes back only some 0.2 of the full unit of travel. The check that the height is above 1 therefore has room to spare, and the ball is still rising, so no second landing can blur the event list. Both sides must then hold one enter followed by one exit.

The other way to end the contact is to remove the ground. Disabling its box must give both recorders their exit before any further step runs, so I compare the lists straight after setEnabled(false). Then I run 25 steps, half a second, in which a free ball drops more than a unit from 0.5. Requiring the height to be below 0 proves that the support has really gone, and comparing the ball's events again proves that no extra callback follows.

For the leave test I move the three ways of leaving into a helper on the fixture, because the solid case needs exactly the same switch. For parameters 0 and 1, disabling and deactivating, the helper compares the events immediately. For parameter 2 an immediate comparison would be wrong, since Object::destroy only marks the object and the destruction happens at the end of the frame. That case gets its first comparison after step(1). All three are compared after that frame and once more after three further steps, so the final check that exists today is kept.

To put values on it, take parameter 0 with an engine that delivers the exit one step late. Today the single comparison after the steps sees the enter and the exit, and passes. With the helper, the first comparison finds only TriggerEnter:Visitor and fails with the text "at once". An engine that keeps its contract passes both versions.

The solid variant gets its own class, CollisionLeaveTest, derived from TriggerLeaveTest and instantiated with the same three values. Keeping the trigger suite under its present name means that any test filter naming it still works, and a failure shows from the suite name which kind of contact broke. I watch the ground's recorder there and not the ball's, because the ball's components are deactivated or freed in two of the three cases, and a reference to its recorder would dangle after the destruction. The comment above the class also has to change, since "at once" is not exact for a destroyed object.

The kinematic rule needs a scene in which one body touches all three kinds of partner. A kinematic sphere at the origin overlaps a static wall, a second kinematic sphere 0.8 above it and a dynamic ball 0.8 to its right. The ball is about 1.13 from the second kinematic sphere, more than the radii sum of 1, and its left side at 0.3 is well clear of the wall's face at -0.1. So the only reportable pair is the pusher and the ball, and the wall and the other kinematic sphere must hear nothing.

In that scene I turn gravity off for the ball and run only two steps. The overlap starts at 0.2, and the solver corrects penetration gradually, so the pair should still be touching after two steps. Running longer would invite the question of whether a ball that has been pushed out still touches the sphere, which is the solver's business and not what this test is about. The child-collider case uses the same overlap and the same two steps: the ball hears of HitBox, the object whose collider it met, while both HitBox and Character hear of the ball.

The layer matrix is tested today with a trigger, which shows that ignored layers do not report but not that they let a body pass. I drop two balls on a ground of layer 9 with the pair 7 and 9 ignored. After 50 steps, one second, the ball of layer 7 has fallen by nearly five units and must be below -1, while the ball of layer 11 rests at 0.5. The ground must have exactly one event, CollisionEnter:Other. The second ball matters, because without it a ground that never collided with anything would pass as well.

I leave the production code alone and deliberately stay away from quantities that depend on solver tuning, such as how fast overlapping bodies separate or whether a hard landing bounces. The new cases compare event lists and use coarse height bounds with wide margins. They still have to be run against the engine, and a failure in one of them should be read first as a possible break of the documented contact rules.

@@ -50,6 +50,23 @@
         return o;
     }
     void fixedSteps(int count) { step(count, Time::fixedDeltaTime()); }
+
+    // A dynamic ball lying on a static ground, with a recorder on each.
+    struct Landing {
+        SceneObject& ground;
+        SceneObject& ball;
+        ContactRecorder& groundEvents;
+        ContactRecorder& ballEvents;
+    };
+    // Lets the ball land; few enough steps that Bullet has not put it to sleep yet.
+    Landing landBall() {
+        SceneObject& ground = box("Ground", {0, -0.5f, 0}, 0, {20, 1, 20});
+        SceneObject& ball = sphere("Ball", {0, 1, 0});
+        ball.addComponent<Rigidbody>();
+        Landing landing{ground, ball, ground.addComponent<ContactRecorder>(), ball.addComponent<ContactRecorder>()};
+        fixedSteps(40);
+        return landing;
+    }
 };
 
 std::vector<std::string> names(const std::vector<Collider*>& colliders) {
@@ -261,13 +278,35 @@
 }
 
 TEST_F(PhysicsTest, BodyRestsOnStaticGroundAndReportsCollisionOnce) {
-    box("Ground", {0, -0.5f, 0}, 0, {20, 1, 20});
+    auto& groundRecorder = box("Ground", {0, -0.5f, 0}, 0, {20, 1, 20}).addComponent<ContactRecorder>();
     SceneObject& ball = sphere("Ball", {0, 2, 0});
     ball.addComponent<Rigidbody>();
     auto& recorder = ball.addComponent<ContactRecorder>();
     fixedSteps(150);
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"CollisionEnter:Ground"}));
+    EXPECT_EQ(groundRecorder.events, (std::vector<std::string>{"CollisionEnter:Ball"}));
+}
+
+TEST_F(PhysicsTest, ABodyLiftingOffTheGroundEndsTheCollisionOnce) {
+    const Landing landing = landBall();
+    ASSERT_EQ(landing.ballEvents.events, (std::vector<std::string>{"CollisionEnter:Ground"}));
+    landing.ball.getComponent<Rigidbody>()->addForce({0, 5, 0}, ForceMode::VelocityChange);
+    fixedSteps(10);  // still rising
+    EXPECT_GT(landing.ball.transform().position().y, 1.0f);
+    EXPECT_EQ(landing.ballEvents.events, (std::vector<std::string>{"CollisionEnter:Ground", "CollisionExit:Ground"}));
+    EXPECT_EQ(landing.groundEvents.events, (std::vector<std::string>{"CollisionEnter:Ball", "CollisionExit:Ball"}));
+}
+
+TEST_F(PhysicsTest, AGroundSwitchedOffEndsTheCollisionAtOnceAndLetsTheBodyFall) {
+    const Landing landing = landBall();
+    const std::vector<std::string> enterAndExit{"CollisionEnter:Ground", "CollisionExit:Ground"};
+    landing.ground.getComponent<BoxCollider>()->setEnabled(false);
+    EXPECT_EQ(landing.ballEvents.events, enterAndExit);
+    EXPECT_EQ(landing.groundEvents.events, (std::vector<std::string>{"CollisionEnter:Ball", "CollisionExit:Ball"}));
+    fixedSteps(25);
+    EXPECT_LT(landing.ball.transform().position().y, 0.0f);
+    EXPECT_EQ(landing.ballEvents.events, enterAndExit);
 }
 
 TEST_F(PhysicsTest, TriggerEnterAndExitPairForMovingKinematicBody) {
@@ -320,6 +359,27 @@
                                         "TriggerEnter:Zone3", "TriggerExit:Zone1", "TriggerExit:Zone2", "TriggerExit:Zone3"}));
 }
 
+TEST_F(PhysicsTest, ASolidKinematicBodyCollidesWithDynamicBodiesOnly) {
+    // The pusher overlaps a static wall, another kinematic body and a dynamic ball; neither of the
+    // first two reaches the ball.
+    auto& wallEvents = box("Wall", {-0.6f, 0, 0}).addComponent<ContactRecorder>();
+    SceneObject& lift = sphere("Lift", {0, 0.8f, 0});
+    lift.addComponent<Rigidbody>().setKinematic(true);
+    auto& liftEvents = lift.addComponent<ContactRecorder>();
+    SceneObject& pusher = sphere("Pusher", {0, 0, 0});
+    pusher.addComponent<Rigidbody>().setKinematic(true);
+    auto& pusherEvents = pusher.addComponent<ContactRecorder>();
+    SceneObject& ball = sphere("Ball", {0.8f, 0, 0});
+    ball.addComponent<Rigidbody>().setUseGravity(false);
+    auto& ballEvents = ball.addComponent<ContactRecorder>();
+
+    fixedSteps(2);
+    EXPECT_EQ(pusherEvents.events, (std::vector<std::string>{"CollisionEnter:Ball"}));
+    EXPECT_EQ(ballEvents.events, (std::vector<std::string>{"CollisionEnter:Pusher"}));
+    EXPECT_TRUE(wallEvents.events.empty());
+    EXPECT_TRUE(liftEvents.events.empty());
+}
+
 TEST_F(PhysicsTest, StaticCollidersReportNothingToEachOther) {
     SceneObject& zone = box("Zone", {0, 0, 0});
     zone.getComponent<BoxCollider>()->setTrigger(true);
@@ -329,8 +389,30 @@
     EXPECT_TRUE(events.events.empty());
 }
 
-// A collider that leaves the world while touching a trigger ends the contact at once.
-class TriggerLeaveTest : public PhysicsTest, public ::testing::WithParamInterface<int> {};
+// A collider that leaves the world while touching a trigger ends the contact: at once when it is
+// disabled or its object deactivated, with the end of the frame when its object is destroyed.
+class TriggerLeaveTest : public PhysicsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Takes the sphere of `o` out of the world as the parameter says and checks that `recorder`,
+    // on the other side of the contact, holds `expected` from the moment it has left.
+    void leaveAndExpect(SceneObject& o, const ContactRecorder& recorder, const std::vector<std::string>& expected) {
+        switch (GetParam()) {
+            case 0: o.getComponent<SphereCollider>()->setEnabled(false); break;
+            case 1: o.setActive(false); break;
+            case 2: Object::destroy(&o); break;
+        }
+        if (GetParam() != 2) {
+            EXPECT_EQ(recorder.events, expected) << "at once";
+        }
+        step(1);
+        EXPECT_EQ(recorder.events, expected) << "after the frame";
+        fixedSteps(3);
+        EXPECT_EQ(recorder.events, expected) << "three steps later";
+    }
+};
+
+// The same for a body resting on solid ground.
+class CollisionLeaveTest : public TriggerLeaveTest {};
 
 TEST_P(TriggerLeaveTest, ExitIsDeliveredWhenColliderLeavesWhileInside) {
     SceneObject& zone = box("Zone", {0, 0, 0}, 0, {4, 4, 4});
@@ -341,17 +423,17 @@
     fixedSteps(2);
     ASSERT_EQ(events.events, (std::vector<std::string>{"TriggerEnter:Visitor"}));
 
-    switch (GetParam()) {
-        case 0: visitor.getComponent<SphereCollider>()->setEnabled(false); break;
-        case 1: visitor.setActive(false); break;
-        case 2: Object::destroy(&visitor); break;
-    }
-    step(1);
-    fixedSteps(3);
-    EXPECT_EQ(events.events, (std::vector<std::string>{"TriggerEnter:Visitor", "TriggerExit:Visitor"}));
+    leaveAndExpect(visitor, events, {"TriggerEnter:Visitor", "TriggerExit:Visitor"});
+}
+
+TEST_P(CollisionLeaveTest, ExitIsDeliveredWhenBodyLeavesWhileResting) {
+    const Landing landing = landBall();
+    ASSERT_EQ(landing.groundEvents.events, (std::vector<std::string>{"CollisionEnter:Ball"}));
+    leaveAndExpect(landing.ball, landing.groundEvents, {"CollisionEnter:Ball", "CollisionExit:Ball"});
 }
 
 INSTANTIATE_TEST_SUITE_P(DisabledDeactivatedDestroyed, TriggerLeaveTest, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(DisabledDeactivatedDestroyed, CollisionLeaveTest, ::testing::Values(0, 1, 2));
 
 TEST_F(PhysicsTest, ContactsReachTheRigidbodyObjectOfAChildCollider) {
     SceneObject& zone = box("Zone", {0, 0, 0}, 0, {2, 2, 2});
@@ -369,6 +451,23 @@
     fixedSteps(2);
     EXPECT_EQ(child.events, (std::vector<std::string>{"TriggerEnter:Zone"}));
     EXPECT_EQ(owner.events, (std::vector<std::string>{"TriggerEnter:Zone"}));
+}
+
+TEST_F(PhysicsTest, CollisionsReachTheRigidbodyObjectOfAChildCollider) {
+    SceneObject& character = makeObject("Character");
+    character.addComponent<Rigidbody>().setKinematic(true);
+    auto& owner = character.addComponent<ContactRecorder>();
+    SceneObject& hitBox = makeObject("HitBox", &character.transform());
+    hitBox.addComponent<BoxCollider>();
+    auto& child = hitBox.addComponent<ContactRecorder>();
+    SceneObject& ball = sphere("Ball", {0.8f, 0, 0});
+    ball.addComponent<Rigidbody>().setUseGravity(false);
+    auto& ballEvents = ball.addComponent<ContactRecorder>();
+
+    fixedSteps(2);
+    EXPECT_EQ(child.events, (std::vector<std::string>{"CollisionEnter:Ball"}));
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"CollisionEnter:Ball"}));
+    EXPECT_EQ(ballEvents.events, (std::vector<std::string>{"CollisionEnter:HitBox"}));
 }
 
 TEST_F(PhysicsTest, LayerMatrixStopsContacts) {
@@ -383,6 +482,19 @@
     player.setLayer(11);
     fixedSteps(2);
     EXPECT_EQ(events.events, (std::vector<std::string>{"TriggerEnter:Player"}));
+}
+
+TEST_F(PhysicsTest, ABodyFallsThroughGroundOfAnIgnoredLayer) {
+    Physics::settings().ignoreLayerCollision(7, 9);
+    auto& groundEvents = box("Ground", {0, -0.5f, 0}, 9, {20, 1, 20}).addComponent<ContactRecorder>();
+    SceneObject& ball = sphere("Ball", {0, 1, 0}, 0.5f, 7);
+    ball.addComponent<Rigidbody>();
+    SceneObject& other = sphere("Other", {5, 1, 0}, 0.5f, 11);  // the same ground does hold this one
+    other.addComponent<Rigidbody>();
+    fixedSteps(50);
+    EXPECT_LT(ball.transform().position().y, -1.0f);
+    EXPECT_NEAR(other.transform().position().y, 0.5f, 0.05f);
+    EXPECT_EQ(groundEvents.events, (std::vector<std::string>{"CollisionEnter:Other"}));
 }
 
 TEST_F(PhysicsTest, MeshColliderRebuildsWhenItsMeshIsSetAgain) {
